When the connection drops in the middle of a firmware or installer download, the download ends as Failed at once and the received data are wasted, so on an unreliable line a large file may never arrive. A download should survive such a drop: after a short pause it should carry on from the bytes already written, a limited number of times, before it reports Failed. If the server sends the whole file again, the received count starts again from zero. Cancelling during the pause should end the download at once as Cancelled. The checksum and size limit must still cover the complete file.

The cause is in Finish. It sorts out write failures, oversize files and cancellation, and then treats every remaining network error alike: if err is anything but NoError, it returns End with Failed. A refused request and a connection that breaks near the end of a large image therefore get the same answer. By that time Receive has written and hashed every block it read, and m_received says exactly how many bytes those are.

Take a file of 1000 bytes whose connection breaks after 600. Today m_received is 600, err is RemoteHostClosedError, and the download ends as Failed. A new attempt starts at byte 0. With the new behaviour the worker waits 500 ms and asks for "bytes=600-". The server answers 206 with "bytes 600-999/1000", the remaining 400 bytes are appended, and Finish goes on to the digest comparison with the full 1000 bytes.

I resume inside one download and do not keep the part file for a later Start. The class promises that a failed or cancelled download leaves nothing behind, and a kept part file would break that promise. It would also need a record of which offer the file belongs to. Within one worker the open file, the running hash and the byte count are already in step, so a resume can carry on from them and needs only a few more fields in the worker.

Only errors that describe a lost or unreachable connection lead to another attempt. CanResume accepts a closed, refused or timed-out connection, an unknown host, and temporary or unknown network failures. It also needs m_received above zero, so a server that refuses the GET from the start still fails immediately. HTTP errors are not resumed, because the server has given its answer. A transfer time-out probably arrives as OperationCanceledError, which is also what an abort produces, so I leave it ending as Failed.

The number of resumes has to be limited for the whole download rather than reset whenever data arrive. A server that ignores ranges and always breaks at the same byte would otherwise keep the worker busy forever, since each round would look like progress. With three resumes and pauses of 500, 1000 and 1500 ms, a permanent break is reported about three seconds later than now, plus the time the requests take. Callers will notice that delay, but the result is still Failed.

The answer to a range request needs checking before any of its bytes is written. A server may ignore Range and send the whole file with status 200. Appending that to the 600 bytes in the example would give 1600 bytes and a certain checksum mismatch. TakeAnswer therefore runs once per reply, before Receive reads its first block. If the status is not 206, Restart empties the part file, resets the hash and sets m_received and m_offset to 0, so the whole body is taken from its first byte.

A 206 answer is accepted only if Content-Range begins at the requested offset. If it names another start, appending is wrong and the rest of the answer is of no use, so m_badAnswer is set and the reply is aborted. The flag is needed because Finish itself calls Receive when a reply ends without an error. An abort on a reply that has already finished does not change its error, so err alone would let the incomplete file through to the digest check and report the wrong cause.

Content encoding is the less obvious trap. The network library can decompress a reply by itself, and then m_received counts decompressed bytes while a range counts bytes of the encoded form. I therefore mark a download as resumable only when its data come with status 200 and no Content-Encoding. The range request also asks for the identity encoding, and a 206 that is encoded anyway is refused.

The file on the server may change between two requests. If the first answer carries a strong ETag, the next request sends it as If-Range, so a server that honours it sends the whole new file instead of a tail that does not fit. A weak ETag is not valid for that purpose and is left out. Without any validator a mixed file is still possible, but the digest over all written bytes catches it and the result is ChecksumMismatch.

The total needs care as well. In the example, downloadProgress on the resumed reply announces 400, the length of the remainder, and the present handler would store that as m_total. The display would then show more received than expected. With m_offset above zero the handler now ignores this number, and the total comes from Content-Range instead, which gives 1000. An unknown total there becomes -1. The comparison with MaxBytes in the handler stays, and Receive still counts from m_received, so the limit covers the whole file and not just one reply.

For the speed I let m_clock run on across a resume, because m_received also covers everything since the start. The average then includes the pause, which is what the person actually waited for. After a full restart the count is zero again, so the clock starts again too and m_lastReport goes back to -1000. A listener can see the received count fall in that case. That is honest, since those bytes really are being fetched a second time.

The pause creates a state in which neither a GET nor a HEAD is active. Abort would find both reply pointers empty and do nothing, and the cancel would be noticed only when the pause ended. So Abort gets a third branch: if the timer is active, it stops it and ends with Cancelled. Request checks m_cancel as well, for a flag that is set just as the timer fires. Only one of the two can end the download, because the timer is no longer active once Request runs.

The timer is created in Run as a child of the worker, next to the network manager, so it lives on the download's thread. I prefer it to sleeping in Finish, which would block that thread and keep the queued Abort from being delivered. Splitting the request out of Get keeps the part file's creation and the first start of the clock out of the repeated path.

Tests should use a server that breaks after some bytes and then honours the range, and check for Finished, identical content and a final total equal to the full size. Further cases are a server that ignores Range, one that answers with the wrong Content-Range, and one that breaks every time, where the last two must end as Failed with no part file left. A cancel during the pause must give Cancelled. The end-to-end tests already compare what Wait returns with an expected result, so these cases fit the same pattern.

@@ -3,7 +3,9 @@
  * runs one HTTPS download at a time on a separate thread. tFileDownload checks a request and moves
  * a tFileDownloadWorker onto its QThread; the worker sends HEAD to learn the length, then GET,
  * streams each block into a hidden part file beside the target while hashing it, and on success
- * syncs, compares the digest and renames the part file onto the target. Progress and the result
+ * syncs, compares the digest and renames the part file onto the target. A connection lost after
+ * data arrived is resumed with a range request from the bytes already written, a few times at
+ * most; any result but Finished removes the part file. Progress and the result
  * come back as queued signals. Cancel sets a shared atomic flag and queues an abort; Wait runs a
  * local event loop until Finished.
  */
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -139,6 +142,10 @@
         // Made here, not in the constructor, so it belongs to the download's thread; as a child of
         // the worker it goes with it.
         m_nam = new QNetworkAccessManager(this);
+        // Runs during the pause between a lost connection and the request for the rest.
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &tFileDownloadWorker::Request);
         QNetworkReply* head = m_nam->head(MakeUpdateRequest(m_request.Url, m_config));
         connect(head, &QNetworkReply::finished, this, [this, head] {
             head->deleteLater();
@@ -169,6 +176,11 @@
             m_reply->abort();
         else if (m_headReply)
             m_headReply->abort();
+        else if (m_retry->isActive()) {
+            // Between two requests there is no reply to abort, so the download ends right here.
+            m_retry->stop();
+            End(tFileDownloadResult::Cancelled);
+        }
     }
 
 signals:
@@ -188,13 +200,38 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return End(tFileDownloadResult::WriteFailed);
         m_clock.start();
-        m_reply = m_nam->get(MakeUpdateRequest(m_request.Url, m_config));
+        Request();
+    }
+
+    // Asks for the file from the first byte not yet written: all of it at first, the rest after a
+    // lost connection.
+    void Request()
+    {
+        // A cancel set just as the pause ran out ends here; its Abort finds nothing left to stop.
+        if (m_cancel)
+            return End(tFileDownloadResult::Cancelled);
+        m_offset = m_received;
+        m_answerTaken = false;
+        QNetworkRequest request = MakeUpdateRequest(m_request.Url, m_config);
+        if (m_offset > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(m_offset) + '-';
+            request.setRawHeader("Range", range);
+            // The offset counts bytes of the file itself, not of a compressed form of it.
+            request.setRawHeader("Accept-Encoding", "identity");
+            // A file changed meanwhile is then sent whole. Only a strong ETag may be used here; a
+            // weak one starts with W/.
+            if (m_etag.startsWith('"'))
+                request.setRawHeader("If-Range", m_etag);
+        }
+        m_reply = m_nam->get(request);
         // The network stops reading while this much waits to be written: memory stays bounded
         // whatever the size of the file and the speed of the disk.
         m_reply->setReadBufferSize(tFileDownload::ReadBufferBytes);
         connect(m_reply, &QNetworkReply::readyRead, this, &tFileDownloadWorker::Receive);
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 _total) {
-            if (_total > 0)
+            // For a resumed reply this is the length of the rest only; TakeAnswer reads the whole
+            // length from Content-Range.
+            if (_total > 0 && m_offset == 0)
                 m_total = _total;
             // A length announced during the GET is held to the same limit.
             if (m_total > m_request.MaxBytes && m_reply) {
@@ -205,12 +242,82 @@
         connect(m_reply, &QNetworkReply::finished, this, &tFileDownloadWorker::Finish);
     }
 
+    // Looks at a reply's status and headers once, before its first block is written. False when
+    // the reply cannot be used; it is aborted then.
+    bool TakeAnswer()
+    {
+        if (m_answerTaken)
+            return true;
+        m_answerTaken = true;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool plain = m_reply->rawHeader("Content-Encoding").isEmpty();
+        if (m_offset > 0 && status == 206) {
+            // "bytes 600-999/1000" continues a part file of 600 bytes; another start does not fit.
+            const QByteArray range = m_reply->rawHeader("Content-Range");
+            const QByteArray expected = "bytes " + QByteArray::number(m_offset) + '-';
+            if (!plain || !range.startsWith(expected)) {
+                m_badAnswer = true;
+                m_reply->abort();
+                return false;
+            }
+            // An unknown length is sent as "*", which reads as 0.
+            const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+            m_total = total > 0 ? total : -1;
+            return true;
+        }
+        // Any other answer to a range request carries its body from the first byte.
+        if (m_offset > 0 && !Restart()) {
+            m_writeFailed = true;
+            m_reply->abort();
+            return false;
+        }
+        // A decompressed body has other offsets than the server's, so it cannot be resumed.
+        m_resumable = status == 200 && plain;
+        m_etag = m_reply->rawHeader("ETag");
+        return true;
+    }
+
+    // Empties the part file and begins the digest, the count and the clock anew.
+    bool Restart()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0))
+            return false;
+        m_hash->reset();
+        m_received = 0;
+        m_offset = 0;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_total = length > 0 ? length : -1;
+        m_clock.start();
+        m_lastReport = -1000;
+        return true;
+    }
+
+    // True when the connection was lost, not refused by an answer, and the rest can be asked for.
+    bool CanResume(QNetworkReply::NetworkError _error) const
+    {
+        if (!m_resumable || m_received <= 0 || m_resumes >= MaxResumes)
+            return false;
+        switch (_error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Receive()
     {
         if (m_cancel || m_tooLarge) {
             m_reply->abort();
             return;
         }
+        if (!TakeAnswer())
+            return;
         // The largest amount waiting at once, reported with each progress report.
         m_peakBuffered = std::max(m_peakBuffered, m_reply->bytesAvailable());
         while (m_reply->bytesAvailable() > 0) {
@@ -258,7 +365,13 @@
             return End(tFileDownloadResult::TooLarge);
         if (m_cancel)
             return End(tFileDownloadResult::Cancelled);
-        if (err != QNetworkReply::NoError)
+        if (CanResume(err)) {
+            // The part file stays open; each further pause is longer than the one before.
+            ++m_resumes;
+            m_retry->start(m_resumes * ResumeDelayMs);
+            return;
+        }
+        if (m_badAnswer || err != QNetworkReply::NoError)
             return End(tFileDownloadResult::Failed);
         const qint64 ms = m_clock.elapsed();
         // When the length was unknown, the received count stands as the total of the final report.
@@ -311,6 +424,17 @@
     qint64 m_peakBuffered = 0;
     bool m_writeFailed = false;
     bool m_tooLarge = false;
+    // Counted over the whole download, so a server that always breaks off cannot hold it forever.
+    static constexpr int MaxResumes = 3;
+    static constexpr int ResumeDelayMs = 500;
+    QTimer* m_retry = nullptr;
+    int m_resumes = 0;
+    // Where the current reply's body begins in the file.
+    qint64 m_offset = 0;
+    QByteArray m_etag;
+    bool m_answerTaken = false;
+    bool m_resumable = false;
+    bool m_badAnswer = false;
     bool m_ended = false;
 };
 
